Reading a large profile costs more than it should. The scanner copies each line byte by byte into a buffer before parsing it, even when the whole line already lies in the bytes it was given. Listing the keys of a section compares each new key with the keys listed so far, so the work grows with the square of the key count. Parse a line without copying it first when it is complete in the input, and let key listing scale roughly linearly. Entries, their order, first spellings, the line limit, NUL and Ctrl-Z handling must stay exactly as they are.

There are two separate costs here, and both grow with the size of the profile. The first is in `IniScanner::feed`, which handles one byte per iteration and appends each counting byte to `m_line`. The second is in `ini_list_keys`, which walks the `keys` vector up to the first match for each entry of the requested section. The profile code calls both `ini_list_keys` and `ini_find_value` with a path, and each call goes through the file again, so the cost of a scan is paid per request.

The copy into `m_line` has one real purpose: a line can be cut by the end of the bytes passed to `feed`, and its start must survive until the next call. A line that starts and ends within one call does not need that, because its text is already contiguous in the caller's buffer. With reads of 4096 bytes and short lines, most lines are of this kind, yet all of them pay for the copy and for the chain of tests on each byte.

The key listing is a plain quadratic loop. Each new key is compared with the known ones through `cp1252_equal_ignoring_case`, and a key that is really new has to be compared with all of them. A section of 1000 distinct keys therefore takes 0 + 1 + ... + 999 comparisons, which is 499500, where 1000 set insertions would do.

For `feed`, I work on pieces instead of bytes. A piece is the text up to the next byte that ends a line: LF, CR or the end mark. If the piece is followed by such a byte and nothing of the line came earlier, I hand the counting part of the piece directly to `parse_line`, which already takes a `std::string_view`. If the piece reaches the end of the input, or continues an earlier one, it goes through `m_line` as today, and `end_line` finishes the line once its end arrives.

Loading or mapping the whole file would also avoid the copy, but it would give up the streaming design, and the reader would then hold a file of any size in memory. Splitting the input into pieces keeps the same `feed` interface and needs no new class members, so the header stays as it is.

The order of the tests in the present loop matters and has to be kept. Line ends and the end mark are tested before `m_dropping_tail`, so a Ctrl-Z inside a tail that is being dropped still ends the scan. In the new code `ends_line` searches the raw input before anything is dropped, so the same holds. A NUL or the length limit only shortens what is taken from a piece; neither of them affects where the piece ends.

The limit itself needs care. At present, a byte that arrives when `m_line` already holds `kIniLineLimit` bytes, which is 1024, starts the dropping, whereas a line end arriving at that point ends the line normally. `counting_part` takes at most the remaining room and stops before the first NUL, and `collect` returns false only if some bytes of the piece were left out. A line of exactly 1024 bytes is therefore kept whole, and the 1025th byte of a longer line is the first to be lost, as before.

There is one trap in deciding whether a line continues from an earlier call. An empty `m_line` is not enough to say that a line starts here: if the previous input ended with a line whose first byte was a NUL, nothing was collected, but the tail still has to be dropped. Given a NUL and `x` in one call and `y=1` plus LF in the next, the present loop yields no entry. Testing only `m_line` would wrongly produce `y=1`. So the new check also looks at `m_dropping_tail`, and that input still yields nothing.

Take the ten bytes `a=1`, CR, LF, `b=2`, CR, LF in a single call. Today the loop runs ten times, appends six bytes to `m_line` and calls `end_line` four times, twice for the empty line between CR and LF. With the new loop there are four pieces, `a=1`, an empty one, `b=2` and another empty one, and `m_line` is never touched. The visitor receives the same two entries in the same order.

Now cut a line with a NUL in its middle: the first call gets `a=1`, NUL, `x`, and the second gets `y`, LF, `b=2`, LF. Today `m_line` holds `a=1` when the NUL arrives, and both `x` and `y` are skipped. In the new version `collect` keeps `a=1` and reports that the rest does not count, the piece `y` is not collected, and `end_line` parses `a=1`. After that `b=2` lies whole in the second call and is parsed in place. Both versions yield `a=1` and `b=2`.

The lifetime of the entry's views changes slightly. They used to point into `m_line` and `m_section`, and now the key and value may point into the caller's bytes instead. They were already only good for the duration of the visitor call, because `m_line` is cleared right after it, so a visitor that copies what it keeps is still correct. `ini_list_keys` copies each key into its vector. The comment in `end_line` has to state both cases, since it would otherwise be wrong.

With the buffer used only for cut lines, reserving 1024 bytes in the constructor no longer pays off, because a small file that ends with a line end may never need it. `m_line` can grow when a cut line arrives, and `clear` in practice keeps the capacity for the next one. I also raise the read size from 4096 bytes to 16 KiB, which means fewer `read` calls and fewer cut lines in a large file. The buffer stays on the stack; 16 KiB is probably harmless there, but it should be checked if a caller runs on a thread with an unusually small stack.

For the key listing I keep the vector, because it carries the file order and the first spelling, and put a hash set of folded names beside it. Folding uses `cp1252_lower`, which is declared next to `cp1252_equal_ignoring_case` as part of the one case folding that the profile reader shares, so equal folded names should mean the same as the present comparison. Sorting the vector to find duplicates would lose the file order. With `Key`, `Other` and `KEY` in a section, today's loop finds `KEY` equal to the listed `Key` and skips it; the set finds the folded `key` already present. The result is `Key`, `Other` either way. The price is one folded copy of each distinct key while the list is built.

A test should pin down that the way the input is cut does not matter: feed the same bytes whole, split at each position, and one byte at a time, and compare the entries. The sample should contain CRLF, a NUL at the start and in the middle of a line, lines of 1024 and 1025 bytes, a Ctrl-Z in a dropped tail, and a last line without a line end. For the visitor that stops the scan, `feed` must return false and the visitor must not be called again. For the key list, a section with accented keys in both cases and a section split into two parts with the same name cover the folding and the order.

@@ -1,12 +1,18 @@
 // The profile file reader: a line splitter over a stream of bytes and the
 // line parser. The rules are listed in ini_reader.h.
+//
+// A line that lies whole in the bytes given to feed is parsed right there.
+// Only a line cut by the end of those bytes is collected in m_line, until its
+// end arrives.
 #include "platform/kernel/ini_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/kernel/cp1252.h"
 
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// How much scan_ini_file reads at a time. Larger reads cut fewer lines.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// The bytes that end a line whatever came before them, even in a tail that is being dropped.
+bool ends_line(char c) { return c == '\n' || c == '\r' || c == kEndOfFileMark; }
 
 // Only space and tab count. Line ends never get this far, because feed cuts lines at them.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -34,29 +46,49 @@
     return value;
 }
 
+// The part of `piece` that counts when its line has room for `room` more bytes. A NUL and all
+// that follows it do not count; without a NUL, find gives npos and the room alone decides.
+std::string_view counting_part(std::string_view piece, std::size_t room) {
+    return piece.substr(0, std::min(room, piece.find('\0')));
+}
+
+// Appends the counting part of `piece` to `line`. False when some of the piece did not count, and
+// then the rest of the line does not count either.
+bool collect(std::string& line, std::string_view piece) {
+    const std::string_view part = counting_part(piece, kIniLineLimit - line.size());
+    line += part;
+    return part.size() == piece.size();
+}
+
+// The lower-case form of a name, so that a hash set can match names without regard to case.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) c = static_cast<char>(cp1252_lower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 }  // namespace
 
-IniScanner::IniScanner(IniVisitor visitor) : m_visitor(std::move(visitor)) { m_line.reserve(kIniLineLimit); }
+IniScanner::IniScanner(IniVisitor visitor) : m_visitor(std::move(visitor)) {}
 
 bool IniScanner::feed(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && !m_over; ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            // CRLF needs no special case: the CR ends the line and the LF ends an empty one, which
-            // parse_line skips.
-            m_over = !end_line();
-        } else if (c == kEndOfFileMark) {
-            // Text before the mark still counts, so a last line `a=1` followed by Ctrl-Z yields
-            // its entry. The result is ignored because the scan ends here either way.
-            end_line();
-            m_over = true;
-        } else if (m_dropping_tail) {
-            continue;
-        } else if (c == '\0' || m_line.size() == kIniLineLimit) {
-            m_dropping_tail = true;
-        } else {
-            m_line += c;
-        }
+    std::string_view rest(bytes, count);
+    while (!rest.empty() && !m_over) {
+        const auto end = std::find_if(rest.begin(), rest.end(), ends_line);
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        const bool cut = piece.size() == rest.size();
+        // An empty m_line alone does not mean a new line: a cut line that began with a NUL has
+        // left nothing there, but its tail must still be dropped.
+        const bool continued = !m_line.empty() || m_dropping_tail;
+        if ((cut || continued) && !m_dropping_tail) m_dropping_tail = !collect(m_line, piece);
+        if (cut) break;
+        // CRLF needs no special case: the CR ends the line and the LF ends an empty one, which
+        // parse_line skips.
+        const bool go_on = continued ? end_line() : parse_line(counting_part(piece, kIniLineLimit));
+        // Text before the end mark still counts, so a last line `a=1` followed by Ctrl-Z has
+        // yielded its entry by now.
+        m_over = !go_on || rest[piece.size()] == kEndOfFileMark;
+        rest.remove_prefix(piece.size() + 1);
     }
     return !m_over;
 }
@@ -67,8 +99,9 @@
 }
 
 bool IniScanner::end_line() {
-    // The entry's views point into m_line and m_section, so the visitor must copy what it keeps:
-    // m_line is cleared right after.
+    // The entry's views point into m_section and m_line, or into the bytes given to feed when the
+    // line was parsed there. The visitor must copy what it keeps in both cases: m_line is cleared
+    // right after, and scan_ini_file reads the next bytes over the old ones.
     const bool go_on = parse_line(m_line);
     m_line.clear();
     m_dropping_tail = false;
@@ -103,7 +136,7 @@
         return false;
     }
     IniScanner scanner(visitor);
-    char chunk[4096];
+    char chunk[kReadSize];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -131,14 +164,11 @@
 
 std::vector<std::string> ini_list_keys(const std::string& path, std::string_view section) {
     std::vector<std::string> keys;
+    // The folded forms of `keys`: with `Key` listed, a later `KEY` is found here and skipped.
+    std::unordered_set<std::string> seen;
     scan_ini_file(path, [&](const IniEntry& entry) {
         if (!cp1252_equal_ignoring_case(entry.section, section)) return true;
-        for (const std::string& known : keys) {
-            // Leaves the visitor, not just the loop: with `Key` listed, a later `KEY` is skipped
-            // and the scan goes on.
-            if (cp1252_equal_ignoring_case(known, entry.key)) return true;
-        }
-        keys.emplace_back(entry.key);
+        if (seen.insert(folded(entry.key)).second) keys.emplace_back(entry.key);
         return true;
     });
     return keys;
